When a save file is a symbolic link, writeFileAtomically puts its temporary beside the file the link leads to, but removeLeftTemporaries only looks beside the link. Temporaries of writers that died mid-write therefore pile up in the linked folder. Clean-up should cover the folders the link leads through as well, and count what it removes there. Such a folder may be shared with another machine, whose process ids mean nothing here, so a temporary changed there in the last ten minutes must stay. A folder that fails while being read should end its own clean-up quietly, not throw.

The writing side and the cleaning side disagree about where a temporary lives. writeFileAtomically first passes the given path through linkTarget, and takes both the target and its folder from the result. removeLeftTemporaries never calls linkTarget. It builds its prefix from the path it is given and iterates over parentOf(path), so for a linked save it searches the folder that holds the link, where the write put nothing.

Take /data/Profile.dat as a link to /sync/Profile.dat, and a writer with process id 4242 that is killed halfway through. Its temporary is in /sync, because that is the folder writeFileAtomically works in. A later removeLeftTemporaries("/data/Profile.dat") lists /data, finds no name with the prefix, and returns 0. Each further crash adds another file to /sync, and no later clean-up under the link's name finds them. The application's start-up cleans Profile.dat in exactly this way, so this is the path an ordinary player goes through.

The smallest remedy would be to call linkTarget in removeLeftTemporaries and search only there. That would lose something that works today. If the save was a plain file when a writer died and was turned into a link afterwards, the temporary is beside the link, and the present code does remove it. The same holds for a link in the middle of a chain that used to be the real file. So I want every path on the chain, not only its end.

For that reason I turn linkTarget into linkChain, which returns the path it was given followed by each path the links lead to. The walk itself keeps its limit of 40 hops and still stops when read_symlink fails, so the last element is the value linkTarget returns now. writeFileAtomically takes back() of the chain and writes to the same place as before. Having one function walk the links also means that the writer and the cleaner cannot drift apart again.

The search of a single folder moves into a helper, removeTemporariesBeside, which is called once per path on the chain. It has to derive the prefix from the path it is handed, because the link and its target may have different names. If /data/Profile.dat leads to /sync/main.dat, the temporary's name begins with main.dat, and a search of /sync for names that begin with Profile.dat would find nothing.

Reaching into linked folders brings one danger that needs its own rule. The present test for a dead writer is kill with signal 0 and ESRCH, which only knows the processes of this machine. A player who links a save elsewhere may well do so to share it between two computers over a network folder. A temporary that the other computer is writing at this moment carries a process id that probably does not exist here, so the process test alone would remove a file in use.

I therefore ask for a second sign in the folders behind a link: the temporary must not have changed for ten minutes. Writing updates the modification time, and a save should need far less than that, so a file untouched for 600 seconds is very unlikely to be in use. If the other machine's clock runs ahead, the difference comes out small or negative and the file stays, which is the safe direction. The cost is that a crash followed by an immediate restart leaves the temporary in place until a clean-up runs after the ten minutes have passed.

In the folder of the given path itself I keep the present rule without the waiting time. The crash test builds names from temporaryPrefixFor and a process id and expects an exact count from removeLeftTemporaries. Its files are probably brand new, so an age limit there would change the result. For a path that is no link, the chain has one element and the same names are judged by the same process test as today.

With the new code, the first example gives a chain of /data/Profile.dat and /sync/Profile.dat. The search of /data still removes nothing. In /sync the name matches, process 4242 is gone, and if the file last changed three hours ago it is unlinked and the call returns 1. If it last changed two minutes ago, 120 seconds is below the limit, so the file stays and the call returns 0.

Failure while listing also matters more now. The range-based for loop passes an error_code only to the iterator's constructor, while its increment throws filesystem_error. A network folder that drops out midway would turn an optional clean-up into an exception at start-up. The helper advances with increment(ec) instead and stops at the first error. It keeps the count so far, and the remaining folders on the chain still get their turn. This applies to the given path's own folder too, so a caller no longer receives that exception from there.

A loop of links makes linkChain return the same few paths again and again, up to 41 entries. Searching the same folder twice would not falsify the count, since a file that is already unlinked cannot be found again, but it is wasted work. removeLeftTemporaries therefore skips a path that occurs earlier in the chain, which needs std::find and the algorithm header. I leave the repetition in linkChain itself, because dropping it there could change which path a write ends up with.

Tests should create a link into a second folder, place a temporary there with the id of a finished child process, and set its modification time well into the past. They should then expect a count of 1 and the file gone. The same file with a fresh modification time must survive, and so must an old one that carries the id of the running process. Further cases worth pinning down are a target with another name than the link, a chain of two links, and a temporary left beside the link itself, which goes at once.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,17 @@
 std::string parentOf(const std::string& path) {
     const auto parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? "." : parent.string();
+}
+
+// A folder that a link leads to may be shared with another machine, and a process id tells
+// nothing about the writers there: a temporary in it counts as left only when it has not
+// changed for this long.
+constexpr std::time_t kSettledAfterSeconds = 10 * 60;
+
+bool isSettled(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    return std::time(nullptr) - info.st_mtime >= kSettledAfterSeconds;
 }
 
 std::string timeStamp() {
@@ -162,24 +174,49 @@
 
 namespace {
 
-// Where a chain of symbolic links ends (the path itself when it is no link). A loop or a
-// chain too long is left to the system to refuse.
-std::string linkTarget(const std::string& path) {
+// The path itself, then each path that a chain of symbolic links leads to; the last one is
+// where the chain ends (the path itself when it is no link). A loop or a chain too long is
+// left to the system to refuse.
+std::vector<std::string> linkChain(const std::string& path) {
     namespace fs = std::filesystem;
+    std::vector<std::string> chain{path};
     fs::path at = path;
     std::error_code ec;
     for (int hop = 0; hop < 40 && fs::is_symlink(fs::symlink_status(at, ec)); ++hop) {
         const fs::path next = fs::read_symlink(at, ec);
         if (ec) break;
         at = next.is_absolute() ? next : at.parent_path() / next;
-    }
-    return at.string();
+        chain.push_back(at.string());
+    }
+    return chain;
+}
+
+// Removes the temporaries beside `path` whose writer is gone; with `onlySettled`, those that
+// changed lately stay too. Returns how many went.
+int removeTemporariesBeside(const std::string& path, bool onlySettled) {
+    namespace fs = std::filesystem;
+    const std::string prefix = fs::path(Storage::temporaryPrefixFor(path)).filename().string();
+    int removed = 0;
+    std::error_code ec;
+    // An error while listing the folder ends the search there; what is left stays.
+    for (fs::directory_iterator e(parentOf(path), ec), end; !ec && e != end; e.increment(ec)) {
+        const std::string file = e->path().string();
+        const std::string name = e->path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        // The writer's process id follows the prefix; the file of a writer that lives on this
+        // machine is never touched.
+        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (onlySettled && !isSettled(file)) continue;
+        if (::unlink(file.c_str()) == 0) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
 
 void Storage::writeFileAtomically(const std::string& given, std::span<const std::uint8_t> bytes, bool flushToDisk) {
-    const std::string path = linkTarget(given);
+    const std::string path = linkChain(given).back();
     const std::string folder = parentOf(path);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -210,16 +247,13 @@
 void Storage::noteWritten(const std::string& path) { toldWritten(path); }
 
 int Storage::removeLeftTemporaries(const std::string& path) {
-    const std::string prefix = std::filesystem::path(temporaryPrefixFor(path)).filename().string();
-    int removed = 0;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(parentOf(path), ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
-        // The writer's process id follows the prefix; a live writer's file is never touched.
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        if (::unlink(e.path().c_str()) == 0) ++removed;
+    // A write through a link has its temporary beside the file the link leads to. The places
+    // before the end of the chain count too: a link there may have been a file once.
+    const std::vector<std::string> chain = linkChain(path);
+    int removed = removeTemporariesBeside(chain.front(), false);
+    for (auto at = chain.begin() + 1; at != chain.end(); ++at) {
+        if (std::find(chain.begin(), at, *at) != at) continue;  // a loop: searched already
+        removed += removeTemporariesBeside(*at, true);
     }
     return removed;
 }
